The palette order can only be tuned by the agent. With no agent, or one without favourite categories, people always get the plain catalog order, and categories outside an agent's favourites also follow the catalog. Let users name categories to bring forward through the environment variable PALETTE_PINNED_CATEGORIES, a comma-separated list. Whenever the order is rebuilt, those categories should come right after the agent's favourites, in the order given, with the rest following. Letter case and spaces around names should not matter, and names missing from the catalog should be ignored. Without the variable, the order stays as it is today.

recomputeOrder() builds the order in two passes. It first takes the names from preferredCategories() that the catalog has, and then it appends every catalog name that is not in the list yet. The agent is the only input besides the catalog. When the agent has no preferences, the first pass contributes nothing and the result is simply the catalog order. When the agent does have preferences, whatever it leaves out still lands at the end in catalog order, and the user has no say in it.

I want a third source between those two passes. An environment variable suits this well, because it needs no new member on BlockRecommender and no change in its callers. Extending the table behind preferredCategories() is the obvious alternative, but that function answers for the agent alone, and the tests expect an empty list for ids it does not know. A user's pins are also not a property of any agent, so they belong in the ordering step.

The pins go after the agent's categories rather than before them. The class promises the active agent's favourites first, and I want that to stay true with the variable set. The pins therefore lead when there is no preference, and otherwise they decide what comes first among the remaining categories. Pinning a category that the agent already favours changes nothing, because it is already in the list by the time the pins are considered.

The value is typed by hand, so I match it leniently. Each comma-separated entry is trimmed and compared with the catalog names without regard to case, and what goes into the list is the catalog's own spelling. That last point matters: if the user's spelling went in, the final pass would not recognise it and would add the same category a second time. An entry without a match is skipped, in the same way that preferred names missing from the catalog are skipped today. Empty entries and repeated names do no harm either.

Take a catalog of Buttons, Cards, Layouts and Marketing, no agent, and the value "marketing, Cards, Unknown". The present code ignores the variable and produces Buttons, Cards, Layouts, Marketing. The new code resolves the value to Marketing and Cards and produces Marketing, Cards, Buttons, Layouts. For the designer, the same catalog gives Layouts, Cards, Buttons, Marketing today. The new code gives the same list there, because Marketing is the only category left after the designer's own and Cards is already placed.

The constructor still initialises m_orderedCategories from catalogCategoryNames(), so a new recommender starts in catalog order and the pins take effect at the first recomputeOrder(). The start-up code already calls recomputeOrder(), so I expect the running application to pick the pins up early. The existing comparison with m_orderedCategories also covers the new input: orderedCategoriesChanged() fires if the pins really move something, and it stays silent if they do not.

I read the variable on each rebuild instead of keeping it in a static. A rebuild is rare and the list is short, so the cost is negligible, and a test can set and unset the variable between cases. When the variable is unset, qEnvironmentVariable() returns a null string, splitting it yields no entries, and the order comes from the same two passes as before. Since the pins and the remaining catalog names need the same check for names already placed, I put that check in a small local lambda and use it for both.

A test should pin down the order with no agent and a mixed-case, spaced value that contains an unknown name. It should also check that the agent's favourites stay ahead of a pinned category, and that no category appears twice when a pin repeats a favourite. A last case should confirm that an unset variable leaves the catalog order alone and that recomputeOrder() then emits no signal on a fresh recommender. Each case has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -3,6 +3,9 @@
  * at once whenever the agent changes. The highlights are rebuilt only when the brief timer fires,
  * and they read whatever agent is pending at that moment. Both emit their change signals only when
  * the result differs.
+ *
+ * The category order lists the agent's categories, then the ones the user pinned through the
+ * environment variable PALETTE_PINNED_CATEGORIES, then the rest of the catalog.
  */
 #include "BlockRecommender.h"
 
@@ -10,6 +13,7 @@
 #include "Platform/Graphemes.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
@@ -22,6 +26,27 @@
     for (const ComponentCatalog::Category &category : ComponentCatalog::categories())
         names << category.name;
     return names;
+}
+
+// Holds the categories to list right after the agent's own, separated by commas, for example
+// "Forms, Marketing".
+constexpr char pinnedCategoriesVariable[] = "PALETTE_PINNED_CATEGORIES";
+
+// The pinned categories in the order given, in the spelling of `all`. Letter case and surrounding
+// spaces do not matter; names missing from `all` are skipped.
+QStringList pinnedCategories(const QStringList &all)
+{
+    const QStringList entries = qEnvironmentVariable(pinnedCategoriesVariable).split(u',', Qt::SkipEmptyParts);
+    QStringList pinned;
+    for (const QString &entry : entries) {
+        const QString wanted = entry.trimmed();
+        const auto match = std::find_if(all.cbegin(), all.cend(), [&wanted](const QString &name) {
+            return name.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+        if (match != all.cend())
+            pinned << *match;
+    }
+    return pinned;
 }
 
 } // namespace
@@ -67,14 +92,19 @@
     QStringList ordered;
     // Example: for the designer, a catalog of Buttons, Cards, Layouts and Marketing becomes
     // Layouts, Cards, Buttons, Marketing; preferred names missing from the catalog are skipped.
+    // With no agent and Marketing pinned, it becomes Marketing, Buttons, Cards, Layouts.
     for (const QString &name : preferredCategories(pendingAgent.value_or(QString()))) {
         if (all.contains(name))
             ordered << name;
     }
-    for (const QString &name : all) {
-        if (!ordered.contains(name))
-            ordered << name;
-    }
+    const auto appendMissing = [&ordered](const QStringList &names) {
+        for (const QString &name : names) {
+            if (!ordered.contains(name))
+                ordered << name;
+        }
+    };
+    appendMissing(pinnedCategories(all));
+    appendMissing(all);
     // No signal when the order is unchanged, for example when switching between two agents that
     // have no preferences.
     if (ordered == m_orderedCategories)
